The golden trace test spells out the trace format several times over. Zero-padded hex digits, comma-separated number lists and the text of a trace file are each assembled by hand in more than one place. `replay()` also mixes reading, writing and comparing traces with its verdict, and finds the first difference with an `<end>` placeholder. A change to the format could reach one copy and miss another. Each of these should have one definition, and `replay()` should read as a short sequence of steps. Recorded traces must stay valid byte for byte, and failure reports must keep their content.

The output of this test is text that is compared exactly, so the code that produces the text is the part that must not drift. At present that code is repeated. `hexBits()` pads its digits with one `arg()` call, and `describeColour()` repeats the same kind of call four times with a literal width of 4. `floats()` collects strings and joins them with a comma, and the `QList<qreal>` branch of `describe()` does the same with its own loop. The rectangle case writes the commas into its format string.

The file side has the same problem. `replay()` opens a `QFile` for writing in two places, once for recording and once for the `.actual.trace` file, and both join the lines with a newline and append a final one. The reading code has to undo exactly that by splitting and dropping the last empty entry. These three fragments define one file format between them, yet nothing ties them together.

The comparison is harder to read than it needs to be. The loop advances `at` while `value(at, "<end>")` agrees on both sides, up to the larger of the two sizes. `same` is then derived by evaluating that `qMax` again, and the last `QVERIFY2` needs a conditional so that `mismatch()` is not called with an index past both ends. Three statements therefore have to agree on what "no difference" means.

I start with the digits. A small template, `hexDigits()`, takes an unsigned integer and derives the width from its size, as `hexBits()` already does for its own bits. A `quint16` colour channel gets four digits, a `quint32` gets eight and a `quint64` gets sixteen. The literal 4 in `describeColour()` is precisely the size of a channel in hex digits, so it no longer needs stating.

For lists I add `joined()`, which takes a range, a function that spells one entry and a separator that defaults to a comma and a space. The separator is a parameter because the colour channels are separated by single spaces, and that has to stay. An alternative is to keep `floats()` and write a second version for `qreal`, but that would preserve the duplication in a new form. Making the function a template over the number type is enough.

That template is `reals()`, which replaces `floats()`. It takes an initializer list, so the vector and quaternion cases keep their shape and the rectangle case can finally share it. The type is deduced from the components: `float` for a `QVector3D` and a `QQuaternion`, `qreal` for a `QRectF`. No value is converted on the way to `hexBits()`, which matters because a conversion from double to float would alter both the recorded bits and the number of digits.

I check the colour case with opaque red. The present code substitutes `ffff`, `0000`, `0000` and `ffff` for `%2` to `%5`, so the text after `rgba64` is `ffff 0000 0000 ffff`. With the change, the four channels are joined first with a space between them and substituted for a single `%2`, which gives the same text. The model number still goes in before it, through its own `arg()`.

A rectangle whose first coordinate is 1.5 behaves the same way. With a double `qreal`, that component is `0x3ff8000000000000 (1.5)` both before and after, followed by a comma, a space and the next component. The present format string is `rect %1, %2, %3, %4`. The new expression puts `rect ` in front of the joined list, so the commas come from `joined()` and land in the same positions.

There is one subtlety in `hexBits()`. It currently chains two `arg()` calls, and I pass both strings to one call instead. Neither string can contain a percent sign, since one holds hex digits and the other a formatted number, possibly `nan` or `inf`. The two forms therefore give the same result for every input, including the special values.

For trace files I add `writeTrace()` and `readTrace()` next to each other, so that the final newline and its removal can be checked at a glance. Both return whether the file could be opened, because the callers treat failure differently. Recording and reading the golden file must fail the test, while failing to save the `.actual.trace` file is ignored today and stays ignored. Putting `QVERIFY2` inside the helpers would be wrong, since that macro returns only from the function it stands in and `replay()` would carry on.

`mismatch()` now finds the difference itself and returns an empty string when the traces are alike. The four-iterator form of `std::mismatch` does what the placeholder was for: it stops at the first unequal pair or at the end of the shorter range. The traces are equal only if both ranges are exhausted. `<algorithm>` is already used for `std::any_of`, so no include is needed.

Suppose the expected trace has three lines and the actual one has the same three followed by two more. The present loop stops at `at` equal to 3, because the expected side yields `<end>` there, and the report says line 4. The new code stops with the first iterator at the end of `expected`, which also gives 3 and line 4. The only theoretical departure is a trace line consisting of the text `<end>`, which the old loop would equate with a missing line and the new one reports. That makes the check slightly stricter and never looser.

In `replay()` the order of events has to survive. The `.actual.trace` file is still written before the known divergence is considered, so it is available even when the failure is expected. `QEXPECT_FAIL` still comes immediately before the final `QVERIFY2`, and I keep the name `same` there because the macro quotes its expression in the failure output. The two file checks will quote the helper calls rather than `open()`, but the explanatory messages I pass to them are unchanged. The fixture's base name is computed once and used for the golden path, the actual path and the divergence lookup.

I do not add a separate test. The recorded corpus is already the strictest check of this change: any altered separator, padding or digit makes a replay fail at the line concerned. For that reason the golden files must not be recorded again along with the change, because that would hide the very error they would catch. An empty golden file also keeps its meaning, since splitting it yields one empty entry, which is removed, and the difference is then at the first line.

@@ -33,22 +33,38 @@
 
 namespace {
 
+// Every digit of an unsigned integer, leading zeros included.
+template<typename Unsigned>
+QString hexDigits(Unsigned bits)
+{
+    return QStringLiteral("%1").arg(bits, int(2 * sizeof bits), 16, QLatin1Char('0'));
+}
+
 template<typename Real>
 QString hexBits(Real value)
 {
     std::conditional_t<sizeof(Real) == 8, quint64, quint32> bits;
     std::memcpy(&bits, &value, sizeof bits);
     return QStringLiteral("0x%1 (%2)")
-        .arg(bits, int(2 * sizeof bits), 16, QLatin1Char('0'))
-        .arg(QString::number(value, 'g', std::numeric_limits<Real>::max_digits10));
-}
-
-QString floats(std::initializer_list<float> components)
+        .arg(hexDigits(bits),
+             QString::number(value, 'g', std::numeric_limits<Real>::max_digits10));
+}
+
+// The entries in their order, each as spell writes it.
+template<typename Entries, typename Spell>
+QString joined(const Entries &entries, Spell spell, QStringView separator = u", ")
 {
     QStringList parts;
-    for (float component : components)
-        parts.append(hexBits(component));
-    return parts.join(QStringLiteral(", "));
+    for (const auto &entry : entries)
+        parts.append(spell(entry));
+    return parts.join(separator);
+}
+
+// The components of a value in their own type: a conversion would change their bits.
+template<typename Real>
+QString reals(std::initializer_list<Real> components)
+{
+    return joined(components, hexBits<Real>);
 }
 
 QString label(const QObject *object)
@@ -79,12 +95,10 @@
     if (!colour.isValid())
         return QStringLiteral("color invalid");
     const QRgba64 rgba = colour.rgba64();
-    return QStringLiteral("color model %1 rgba64 %2 %3 %4 %5")
+    const quint16 channels[] = { rgba.red(), rgba.green(), rgba.blue(), rgba.alpha() };
+    return QStringLiteral("color model %1 rgba64 %2")
         .arg(colourModel(colour))
-        .arg(rgba.red(), 4, 16, QLatin1Char('0'))
-        .arg(rgba.green(), 4, 16, QLatin1Char('0'))
-        .arg(rgba.blue(), 4, 16, QLatin1Char('0'))
-        .arg(rgba.alpha(), 4, 16, QLatin1Char('0'));
+        .arg(joined(channels, hexDigits<quint16>, u" "));
 }
 
 // A value as its type and exact bits, so that the traces compare bit for bit.
@@ -109,16 +123,15 @@
         return describeColour(value.value<QColor>());
     case QMetaType::QVector3D: {
         const auto v = value.value<QVector3D>();
-        return QStringLiteral("vector3d ") + floats({ v.x(), v.y(), v.z() });
+        return QStringLiteral("vector3d ") + reals({ v.x(), v.y(), v.z() });
     }
     case QMetaType::QQuaternion: {
         const auto q = value.value<QQuaternion>();
-        return QStringLiteral("quaternion ") + floats({ q.scalar(), q.x(), q.y(), q.z() });
+        return QStringLiteral("quaternion ") + reals({ q.scalar(), q.x(), q.y(), q.z() });
     }
     case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
-        return QStringLiteral("rect %1, %2, %3, %4")
-            .arg(hexBits(r.x()), hexBits(r.y()), hexBits(r.width()), hexBits(r.height()));
+        return QStringLiteral("rect ") + reals({ r.x(), r.y(), r.width(), r.height() });
     }
     case QMetaType::QStringList:
         return QStringLiteral("strings [%1]").arg(value.toStringList().join(u", "));
@@ -126,10 +139,8 @@
         break;
     }
     if (value.metaType() == QMetaType::fromType<QList<qreal>>()) {
-        QStringList parts;
-        for (qreal entry : value.value<QList<qreal>>())
-            parts.append(hexBits(entry));
-        return QStringLiteral("reals [%1]").arg(parts.join(u", "));
+        return QStringLiteral("reals [%1]")
+            .arg(joined(value.value<QList<qreal>>(), hexBits<qreal>));
     }
     if (value.metaType().flags() & QMetaType::PointerToQObject)
         return label(value.value<QObject *>());
@@ -481,7 +492,9 @@
     QStringList run(const QString &file);
     void frames(Tracer &tracer, int count);
     static void settle();
-    static QString mismatch(const QStringList &expected, const QStringList &actual, qsizetype at);
+    static bool writeTrace(const QString &path, const QStringList &lines);
+    static bool readTrace(const QString &path, QStringList *lines);
+    static QString mismatch(const QStringList &expected, const QStringList &actual);
     static const char *knownDivergence(const QString &fixture);
 
     StepDriver m_driver;
@@ -570,9 +583,37 @@
     return tracer.lines();
 }
 
-QString tst_GoldenTrace::mismatch(const QStringList &expected, const QStringList &actual,
-                                  qsizetype at)
-{
+// A trace's file holds its lines, each ended by a newline. Both functions return whether the
+// file could be opened.
+bool tst_GoldenTrace::writeTrace(const QString &path, const QStringList &lines)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write(lines.join(u'\n').toUtf8() + '\n');
+    return true;
+}
+
+bool tst_GoldenTrace::readTrace(const QString &path, QStringList *lines)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    if (lines->last().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+// Describes the first difference, or returns an empty string when the traces are the same. A
+// trace that ends before the other differs from it where it ends.
+QString tst_GoldenTrace::mismatch(const QStringList &expected, const QStringList &actual)
+{
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(),
+                                         actual.cbegin(), actual.cend());
+    if (differing.first == expected.cend() && differing.second == actual.cend())
+        return QString();
+    const qsizetype at = differing.first - expected.cbegin();
     QString step = QStringLiteral("load");
     for (qsizetype i = 0; i <= at && i < actual.size(); ++i) {
         if (actual.at(i).startsWith(QLatin1String("== ")))
@@ -597,38 +638,26 @@
     QFETCH(QString, file);
     const QStringList actual = run(file);
     QVERIFY(!actual.isEmpty());
-    const QString golden
-        = QStringLiteral(MORVANE_GOLDEN_DIR "/%1.trace").arg(QFileInfo(file).baseName());
+    const QString name = QFileInfo(file).baseName();
+    const QString golden = QStringLiteral(MORVANE_GOLDEN_DIR "/%1.trace").arg(name);
 
     if (qEnvironmentVariableIsSet("MORVANE_RECORD_GOLDEN")) {
-        QFile out(golden);
-        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(golden));
-        out.write(actual.join(u'\n').toUtf8() + '\n');
+        QVERIFY2(writeTrace(golden, actual), qPrintable(golden));
         qInfo("recorded %s", qPrintable(golden));
         return;
     }
-    QFile in(golden);
+    QStringList expected;
     QVERIFY2(
-        in.open(QIODevice::ReadOnly),
+        readTrace(golden, &expected),
         qPrintable(golden + QStringLiteral(" is missing: record it with MORVANE_RECORD_GOLDEN=1")));
-    QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
-    if (expected.last().isEmpty())
-        expected.removeLast();
-    qsizetype at = 0;
-    while (at < qMax(expected.size(), actual.size())
-           && expected.value(at, QStringLiteral("<end>"))
-               == actual.value(at, QStringLiteral("<end>")))
-        ++at;
-    const bool same = at == qMax(expected.size(), actual.size());
-    if (!same) {
-        QFile out(QFileInfo(file).baseName() + QStringLiteral(".actual.trace"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(actual.join(u'\n').toUtf8() + '\n');
-    }
-    const char *const divergence = knownDivergence(QFileInfo(file).baseName());
+    const QString difference = mismatch(expected, actual);
+    const bool same = difference.isEmpty();
+    if (!same)
+        writeTrace(name + QStringLiteral(".actual.trace"), actual);
+    const char *const divergence = knownDivergence(name);
     if (divergence)
         QEXPECT_FAIL("", divergence, Abort);
-    QVERIFY2(same, qPrintable(same ? QString() : mismatch(expected, actual, at)));
+    QVERIFY2(same, qPrintable(difference));
 }
 
 // Where today's engine gives other bits on the target this test was built for. The fixtures
